TLIBCProcPs gets its candidates from a shell pipeline of ps and grep, and that pipeline disturbs the answer. While one query runs, its shell carries the queried name on its own command line, so a simultaneous query for a shorter, overlapping name can count that shell as a running daemon. A name that starts with a dash is taken as grep options. A ps that cannot be started looks like "no such process". Queries should leave no trace of the name in the process table, treat such names as patterns, and return -1 with TLIB_ERR_READ when ps cannot be started. Greps run by other programs must stay ignored.

TLIBCProcPs runs /bin/sh with a command string that pipes /bin/ps -Iwww into /bin/grep with the quoted name. It then walks the captured output, takes a pid from the start of each line, and asks ProcessRead whether that process is root's and whether its command matches the same pattern. So grep only narrows the list of candidates, and the code compiles the name with regcomp anyway.

The cost of the pipeline is that the query itself becomes visible in the process table. The code knows this, because it skips lines that contain "grep " followed by the name, plain or in single quotes. That check recognises a pipeline asking for exactly the same name, and also the grep process of a longer name that begins with it. It does not recognise the shell that runs a query for a longer name, because there the closing quote comes later.

Take a query for "adsl" while another root process asks for "adsl-connect", the name the PPPoE check uses. The other query's shell has the command line /bin/sh -c /bin/ps -Iwww | /bin/grep 'adsl-connect'. The line passes grep for "adsl", and it contains neither "grep adsl" nor "grep 'adsl'", so the loop does not skip it. If that shell is still alive when ProcessRead looks, it is root's and its command matches, so the result is 1 although no such daemon runs. When ps runs alone, the other query appears as /bin/ps -Iwww, which does not match "adsl", and the result is 0.

There are two smaller faults with the same cause. A name such as "-connect" reaches grep as its first argument, and quoting does not stop grep from reading it as options. The pipeline's status is also grep's, so a missing /bin/ps yields a shell message and no matching line, which ends as a count of 0. The kNotStarted check covers only the shell, so it does not catch this case.

I therefore run /bin/ps directly through tarv::proc::Run and apply the compiled pattern to each listing line with regexec. Run already takes an argument vector and a time limit, so the shell adds nothing. A missing ps now ends as kNotStarted, and the existing branch sets TLIB_ERR_READ and returns -1. TLIBCProcIsProcAlive tests for a count above 0, so it still answers 0 there. How the PPPoE check treats a negative count still has to be checked, but it is already a possible result today.

Two alternatives are close at hand. Widening the grep exclusion to any line with "grep" in it would hide real processes whose arguments contain that word, and it would leave the dash problem. Walking /proc without ps would also work, but it would replace the source of the candidates, and the listing is not what goes wrong here. I also considered dropping the match on the listing line, since the process's own command is checked afterwards. I keep it because it preserves the condition that both must match, and it avoids a ProcessRead for every process on the system.

The grep exclusion has to stay, although its reason changes. Root scripts can run their own grep for a daemon's name, and such a grep does not count today. It keeps looking at the first kLineMax - 1 characters of a line, while the pattern is applied to the whole line, as grep does. I no longer send standard error into the captured text, because messages from ps are not listing lines and could land in the middle of one. If ps starts but exits with a non-zero status, whatever it printed is still used, since the end check only looks at kNotStarted and kTimedOut.

Memory use changes slightly, because the capture now holds the full listing instead of grep's selection. That is acceptable for a process table. One limit remains: a pattern that matches /bin/ps -Iwww itself can still meet the ps of another query. Our own ps has ended before the loop asks about any pid.

Tests should pin down that a process whose command line is a shell piping ps into grep for another name is no longer something a query creates. The simplest form is a ps stand-in that records its parent's command line. Others should cover a name with a leading dash that matches a root process, a listing with a foreign "grep smbd" line that stays uncounted, and a ps that cannot be started, which gives -1 with TLIB_ERR_READ. The escaped form "\\[nfsd\\]" deserves a case as well, since regexec now does the selection that grep did.

@@ -5,9 +5,9 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/guard.h"
-#include "common/shell_quote.h"
 #include "proc/root_process.h"
 #include "proc/run.h"
 #include "tarv/error.h"
@@ -16,8 +16,36 @@
 namespace {
 
 constexpr std::size_t kLineMax = 1024;
-// ps and grep end in moments; a hung one must not hold the caller.
+// ps ends in moments; a hung one must not hold the caller.
 constexpr int kPsTimeoutMs = 30000;
+
+// Reads the process listing, as ps prints it, into listing. False when ps could not be
+// started or did not end in time. ps runs alone, without a shell or a grep beside it: a
+// query must not put a process into the table that carries the name it asks about.
+bool PsListingRead(std::string &listing)
+{
+    // The output is read straight from ps: no work file in /tmp to plant.
+    tarv::proc::RunSpec spec;
+    spec.argv = {"/bin/ps", "-Iwww"};
+    spec.out = tarv::proc::RunOut::kCapture;
+    spec.timeoutMs = kPsTimeoutMs;
+    tarv::proc::RunResult r = tarv::proc::Run(spec);
+    if (r.end == tarv::proc::RunEnd::kNotStarted || r.end == tarv::proc::RunEnd::kTimedOut)
+        return false;
+    listing = std::move(r.out);
+    return true;
+}
+
+// The listing's line that starts at the offset at, without its newline; at moves on to the
+// start of the next line, or to the listing's end.
+std::string PsLineTake(const std::string &listing, std::size_t &at)
+{
+    const std::size_t nl = listing.find('\n', at);
+    const std::size_t end = nl == std::string::npos ? listing.size() : nl;
+    std::string line = listing.substr(at, end - at);
+    at = nl == std::string::npos ? listing.size() : nl + 1;
+    return line;
+}
 
 }  // namespace
 
@@ -27,24 +55,19 @@
         TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
         return -1;
     }
-    // The pipeline's output is read straight from it: no work file in /tmp to plant.
-    tarv::proc::RunSpec spec;
-    spec.argv = {"/bin/sh", "-c", "/bin/ps -Iwww | /bin/grep " + tarv::ShellQuote(name)};
-    spec.out = tarv::proc::RunOut::kCapture;
-    spec.errToOut = true;
-    spec.timeoutMs = kPsTimeoutMs;
-    tarv::proc::RunResult r = tarv::proc::Run(spec);
-    if (r.end == tarv::proc::RunEnd::kNotStarted || r.end == tarv::proc::RunEnd::kTimedOut) {
+    std::string listing;
+    if (!PsListingRead(listing)) {
         TLIBC_ERR_SET(TLIB_ERR_READ);
         return -1;
     }
-    // The name is grep's pattern (callers escape what grep would read otherwise, "\\[nfsd\\]"),
-    // and the process's own command line must match it as the listing's line did.
+    // The name is a basic regular expression, as grep takes it (callers escape what it would
+    // read otherwise, "\\[nfsd\\]"). It selects the listing's lines, and the process's own
+    // command line must match it as well.
     regex_t pattern;
     if (regcomp(&pattern, name, REG_NOSUB) != 0)
         return 0;
     tarv::ScopeExit freePattern([&pattern] { regfree(&pattern); });
-    // The grep of our own pipeline shows up in the listing; it does not count.
+    // Another program's grep for the name can show up in the listing; it does not count.
     const std::string grepPlain = std::string("grep ") + name;
     const std::string grepQuoted = std::string("grep '") + name + "'";
     int count = 0;
@@ -53,14 +76,14 @@
     // no line of its own. The line only names a candidate: whether it is root's and runs
     // under the name is the process's own answer, since any user's arguments can hold a
     // newline followed by a line of their choosing.
-    for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t nl = r.out.find('\n', at);
-        const std::size_t end = nl == std::string::npos ? r.out.size() : nl;
-        std::string_view l(r.out.data() + at, std::min(end - at, kLineMax - 1));
-        at = nl == std::string::npos ? r.out.size() : nl + 1;
+    for (std::size_t at = 0; at < listing.size();) {
+        const std::string line = PsLineTake(listing, at);
+        if (regexec(&pattern, line.c_str(), 0, nullptr, 0) != 0)
+            continue;
+        const std::string_view l(line.data(), std::min(line.size(), kLineMax - 1));
         if (l.find(grepPlain) != std::string_view::npos || l.find(grepQuoted) != std::string_view::npos)
             continue;
-        const int pid = atoi(std::string(l).c_str());
+        const int pid = atoi(line.c_str());
         tarv::proc::ProcessSeen seen;
         if (counted.count(pid) != 0 || !tarv::proc::ProcessRead(pid, seen) || !seen.root ||
             regexec(&pattern, seen.command.c_str(), 0, nullptr, 0) != 0)
